The data list tests pin the rows of the device information and operating data views only by the row count and a few rows per class. A wrong caption, value or unit in any other row goes unnoticed, and the rows are read only from the widget, not through the list interface that the summary report uses. Please have every row checked for each class, when built and after a refresh, on both paths. Also cover keys registered late, a class held before the link comes up, and filling single rows by key.

The purpose of these tests is to say what the two data views show for each device class. The table type ClassRows carries an expected row count and a few rows checked by position, and checkRows compares caption, value and unit only for those positions. For every other row the only thing known is that it exists. If the form swaps two rows that are not in the spot map, the count still matches and the test passes.

The information for a full check is already at hand. checkRows receives the key list of the class, and registerReversed gives each key a caption, a unit and a value that follow from the key itself. The expected content of any row can therefore be computed from its key. The table is filled in reverse order, so a form that lays out its rows in table order cannot pass a comparison with the key list.

I do not want to replace the literal spot keys with the computed comparison. The computed check takes its expectation from the same key list that the form reads, so a reordered key list would change both sides together. The written-out keys catch that. The two checks answer different questions, so I keep both and state this in the comment above ClassRows. Writing out every key of every class in the test would be the alternative, but that copies the production tables and is tedious to maintain.

The second gap is the reading path. The cell helper reads the text of a QTreeWidgetItem, which is what the screen shows. The form also offers listControl, through which the dialog helpers and the summary report read the rows, and these tests should hold that path to the same content. A new helper, expectRow, compares all three columns on both paths. It first asserts that the row exists according to the list interface, because I do not know how that interface answers for a row past the end.

On top of expectRow I put two helpers for whole lists. expectBuiltRows expects caption, value and unit in every row and also compares the row counts of the two paths. expectValueOnlyRows expects a value with an empty caption and unit, which is what a refresh produces before the list is built. Both take a value prefix, so the same check serves the values from registration ("v") and a later set of values ("n").

To change a whole class at once, the test has to address the table by key again. registerReversed upper-cases each key inline before it registers and sets it, so I move that loop into a small function, upperKey, and use it in the new setValues as well. That keeps mixed-case keys such as "CFGName" on exactly the path the tests use today. The header says that registration upper-cases keys, but it does not say so for setting a value, so I do not rely on it. std::toupper belongs to cctype, which I now include directly, along with string for the helper signatures.

checkRows then gains a refresh section for each class. A refresh with unchanged values must leave writeCount where it is. After setValues gives every key a new text, a refresh must add exactly as many writes as the class has rows, and all rows must then show the new values with their old captions and units. For the classes without rows the same lines expect zero additional writes, so they need no special case.

A concrete case is the value-only list for dcKX3141. Today the test reads the caption and value of row 0, and the value and unit of row 6. If a row in between showed a caption, or the value of another key, nothing would fail. With expectValueOnlyRows each of the 7 rows must read empty, "v" plus its key, empty. A second refresh must write nothing and leave 7 rows, and a third one after setValues must add 7 writes.

Another case is a key that is missing when the list is built. The present test checks that BETTUP leaves row 1 empty and that a refresh keeps its value empty. It does not say what happens once the key is registered. The header describes ShowValues as rewriting the value column, so after registering BETTUP with "3:30" I expect row 1 to read empty, "3:30", empty, with exactly one more write. After the class goes through dcNone and back, the row is rebuilt and reads "Nachgetragen", "3:30", "h:m".

The rule that only changed cells are written also deserves a sharper check. The form compares texts, so BETSTZ with the text "17" but the number 18 must cause no write, even though the stored value has changed. Setting the first text back must cause one write and restore the row completely. This rules out a refresh that reacts to any store in the table instead of to the displayed text.

For the link state, I change the values while the adapter is away. The rebuilt list must show the values current at that moment, so in the link loss test all rows must carry the "n" prefix after the class passes through dcNone. Today only the count of 14 is checked there, and a list rebuilt with stale texts would pass.

The opposite order is not covered either: the class arrives first and the link comes up afterwards. The link loss test already shows that a held class is not built when the link returns, and that handing over the same class again changes nothing. A class that arrives before the link leaves the same held state with an empty list, so I expect zero rows until the class changes. A separate test states this for dcKX3117 and then checks every row after the change.

The device information form makes AddRow, BuildList and SetRowValue public, and a direct test should fix their contract. BuildList fills the list for the held class even without a link. AddRow finds "CFGName" despite its mixed case and leaves an unknown key empty in all three columns. SetRowValue writes only a differing value and puts it into the row it is given: after CFGWBUS becomes "4.1", writing it into row 2 and then into row 1 adds one write each, and row 1 still has no caption or unit.

One thing I leave out on purpose is an exact number of writes for building a list. The header says that cells written and rows added or removed all count, but not how an appended row is weighed, so I take the counter after the build and measure differences from there. Every existing expectation stays as it is.

@@ -1,17 +1,28 @@
 // The device information and operating data views on their own, over a data-point table
 // filled by hand: rows by device class in their order, values rewritten cell by cell, the link
-// state, and placement.
+// state, the row helpers, and placement. Rows are read from the widget and also through the list
+// interface that the dialog helpers and the summary report use.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "betriebform.h"
 #include "konfigform.h"
 #include "viewtestsupport.h"
 
 namespace {
+
+// The form of a key under which the modules register it.
+ByteString upperKey(const ByteString& key) {
+    ByteString upper;
+    for (char c : key)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
 
 // Every key of a class registered with its own key as caption (upper-cased, as the modules
 // register them), the unit "u" + key and the value "v" + key, in an order of its own.
@@ -21,19 +32,22 @@
     // not in the table's order.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         const ByteString k = *it;
-        ByteString upper;
         // Each key is registered under its upper-cased form, with the original key as caption; for
         // example "CFGName" goes in as "CFGNAME" with caption "CFGName", unit "uCFGName" and value
-        // "vCFGName", which is what checkRows expects to find in columns 0, 2 and 1.
-        for (char c : k)
-            upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-        dp.DP_Register(upper, k, "u" + k);
-        dp.DP_SetValue(upper, 0, "v" + k, 0);
-    }
-}
-
-// The expected row count for a device class, plus a few rows checked by position; dcNone and
-// dcLoader expect no rows at all.
+        // "vCFGName", which is what expectBuiltRows looks for in columns 0, 2 and 1.
+        dp.DP_Register(upperKey(k), k, "u" + k);
+        dp.DP_SetValue(upperKey(k), 0, "v" + k, 0);
+    }
+}
+
+// Gives every key of a class, once registered, the value prefix + key.
+void setValues(DataPointTable& dp, const DataListKeys& keys, const ByteString& prefix) {
+    for (const char* key : keys) dp.DP_SetValue(upperKey(key), 0, prefix + key, 0);
+}
+
+// The expected row count for a device class, plus a few keys written out by position. checkRows
+// holds every row against the class's key list; the written-out keys pin the order of that list
+// itself. dcNone and dcLoader expect no rows at all.
 struct ClassRows {
     TDeviceClass cls;
     int rows;
@@ -75,6 +89,33 @@
         return it ? str(it->text(column)) : std::string("<no row>");
     }
     int rows(const DataListForm& f) { return f.list()->topLevelItemCount(); }
+    // One whole row, as the widget shows it and as the list interface hands it on.
+    void expectRow(const DataListForm& f, int row, const std::string& caption,
+                   const std::string& value, const std::string& unit) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, f.listControl().rowCount());
+        const std::string expected[] = {caption, value, unit};
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(cell(f, row, column), expected[column]) << "column " << column;
+            EXPECT_EQ(f.listControl().cell(row, column), expected[column]) << "column " << column;
+        }
+    }
+    // Every row of a built list, over keys from registerReversed; the values carry the prefix
+    // "v" from there, or the one given to setValues since.
+    void expectBuiltRows(const DataListForm& f, const DataListKeys& keys,
+                         const std::string& valuePrefix) {
+        ASSERT_EQ(rows(f), static_cast<int>(keys.size()));
+        EXPECT_EQ(f.listControl().rowCount(), rows(f));
+        int row = 0;
+        for (const std::string key : keys) expectRow(f, row++, key, valuePrefix + key, "u" + key);
+    }
+    // Every row of a list that a refresh filled before it was built: no caption and no unit.
+    void expectValueOnlyRows(const DataListForm& f, const DataListKeys& keys,
+                             const std::string& valuePrefix) {
+        ASSERT_EQ(rows(f), static_cast<int>(keys.size()));
+        int row = 0;
+        for (const char* key : keys) expectRow(f, row++, "", valuePrefix + key, "");
+    }
     // Link up, then the class: the rows are built.
     void start(DataListForm& f, TDeviceClass cls) {
         // The link goes up before the class is set: a class set while the adapter is not ready is
@@ -98,6 +139,16 @@
             EXPECT_EQ(cell(f, row, 1), std::string("v") + key) << "row " << row;
             EXPECT_EQ(cell(f, row, 2), std::string("u") + key) << "row " << row;
         }
+        expectBuiltRows(f, keys, "v");
+        // A refresh without news writes nothing; one with every value new writes one cell per
+        // row and leaves captions and units as built.
+        const uint64_t built = f.writeCount();
+        f.ShowValues();
+        EXPECT_EQ(f.writeCount(), built);
+        setValues(dp, keys, "n");
+        f.ShowValues();
+        EXPECT_EQ(f.writeCount(), built + static_cast<uint64_t>(c.rows));
+        expectBuiltRows(f, keys, "n");
         // Setting dcNone clears the list, so each class in the loop starts from an empty form.
         f.SetDeviceClass(dcNone);
         EXPECT_EQ(rows(f), 0);
@@ -129,6 +180,20 @@
     for (int column = 0; column < 3; ++column) EXPECT_EQ(cell(f, 1, column), "") << column;
     f.ShowValues();
     EXPECT_EQ(cell(f, 1, 1), "");
+    expectRow(f, 0, "Einschaltzeit", "12:00", "h:m");
+    for (int row = 1; row < 4; ++row) expectRow(f, row, "", "", "");
+
+    // Registered after the list was built, the key gets its value with the next refresh; its
+    // caption and unit come only when the row is built again.
+    dp.DP_Register("BETTUP", "Nachgetragen", "h:m");
+    dp.DP_SetValue("BETTUP", 0, "3:30", 0);
+    const uint64_t before = f.writeCount();
+    f.ShowValues();
+    EXPECT_EQ(f.writeCount(), before + 1);
+    expectRow(f, 1, "", "3:30", "");
+    f.SetDeviceClass(dcNone);
+    f.SetDeviceClass(dcKX3024);
+    expectRow(f, 1, "Nachgetragen", "3:30", "h:m");
 }
 
 TEST_F(DataListTest, ShowValuesRewritesOnlyChangedCells) {
@@ -153,6 +218,16 @@
     EXPECT_EQ(cell(f, 31, 1), "4200");
     EXPECT_EQ(cell(f, 4, 0), "BETSTZ") << "caption and unit stay as built";
     EXPECT_EQ(f.list()->topLevelItem(4)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
+
+    // The text decides, not the number behind it.
+    dp.DP_SetValue("BETSTZ", 0, "17", 18);
+    f.ShowValues();
+    EXPECT_EQ(f.writeCount(), built + 2) << "the same text writes nothing";
+    // The first text again is a change like any other.
+    dp.DP_SetValue("BETSTZ", 0, "vBETSTZ", 0);
+    f.ShowValues();
+    EXPECT_EQ(f.writeCount(), built + 3);
+    expectRow(f, 4, "BETSTZ", "vBETSTZ", "uBETSTZ");
 }
 
 TEST_F(DataListTest, ShowValuesBeforeTheListIsBuiltAddsValueOnlyRows) {
@@ -168,6 +243,18 @@
     EXPECT_EQ(cell(f, 0, 1), "vCFGSBUSVER");
     EXPECT_EQ(cell(f, 6, 1), "vCFGSNR");
     EXPECT_EQ(cell(f, 6, 2), "");
+    const DataListKeys& keys = KONFIG_RowKeys(dcKX3141);
+    expectValueOnlyRows(f, keys, "v");
+
+    // Further refreshes find these rows: none is added, and only new values are written.
+    const uint64_t filled = f.writeCount();
+    f.ShowValues();
+    EXPECT_EQ(rows(f), 7);
+    EXPECT_EQ(f.writeCount(), filled);
+    setValues(dp, keys, "n");
+    f.ShowValues();
+    EXPECT_EQ(f.writeCount(), filled + 7);
+    expectValueOnlyRows(f, keys, "n");
 }
 
 TEST_F(DataListTest, LinkLossEmptiesUntilTheClassChanges) {
@@ -180,17 +267,71 @@
     f.SetLinkState(false);
     EXPECT_EQ(rows(f), 0);
     EXPECT_FALSE(f.HeldAdapterReady());
+    // Values that change while the link is down show once the rows are built again.
+    setValues(dp, KONFIG_RowKeys(dcKX3090), "n");
     f.SetLinkState(true);
     f.SetDeviceClass(dcKX3090);  // unchanged: nothing happens
     EXPECT_EQ(rows(f), 0);
     f.SetDeviceClass(dcNone);
     f.SetDeviceClass(dcKX3090);
     EXPECT_EQ(rows(f), 14);
+    expectBuiltRows(f, KONFIG_RowKeys(dcKX3090), "n");
     // the same link state again changes nothing
     const uint64_t writes = f.writeCount();
     f.SetLinkState(true);
     EXPECT_EQ(rows(f), 14);
     EXPECT_EQ(f.writeCount(), writes);
+}
+
+TEST_F(DataListTest, ClassHeldBeforeTheLinkIsBuiltAfterAChange) {
+    TANSI_BETRIEB_Form f(dp, rec.context());
+    const DataListKeys& keys = BETRIEB_RowKeys(dcKX3117);
+    registerReversed(dp, keys);
+    f.SetDeviceClass(dcKX3117);
+    f.SetLinkState(true);
+    EXPECT_TRUE(f.HeldAdapterReady());
+    EXPECT_EQ(f.HeldDeviceClass(), dcKX3117);
+    EXPECT_EQ(rows(f), 0) << "the link alone builds nothing";
+    f.SetDeviceClass(dcKX3117);  // unchanged: nothing happens
+    EXPECT_EQ(rows(f), 0);
+    f.SetDeviceClass(dcNone);
+    f.SetDeviceClass(dcKX3117);
+    expectBuiltRows(f, keys, "v");
+}
+
+TEST_F(DataListTest, RowHelpersFillTheListByKey) {
+    const DataListKeys& keys = KONFIG_RowKeys(dcKX3090);
+    registerReversed(dp, keys);
+    // BuildList goes by the held class and needs no link.
+    TANSI_KONFIG_Form whole(dp, rec.context());
+    whole.SetDeviceClass(dcKX3090);
+    ASSERT_EQ(rows(whole), 0);
+    whole.BuildList();
+    expectBuiltRows(whole, keys, "v");
+
+    // Single rows need no class either; "CFGFREMD" is a key that nobody registered.
+    TANSI_KONFIG_Form f(dp, rec.context());
+    f.AddRow("CFGName");
+    f.AddRow("CFGFREMD");
+    f.AddRow("CFGWBUS");
+    ASSERT_EQ(rows(f), 3);
+    expectRow(f, 0, "CFGName", "vCFGName", "uCFGName");
+    expectRow(f, 1, "", "", "");
+    expectRow(f, 2, "CFGWBUS", "vCFGWBUS", "uCFGWBUS");
+
+    const uint64_t added = f.writeCount();
+    f.SetRowValue(0, "CFGName");
+    f.SetRowValue(1, "CFGFREMD");
+    EXPECT_EQ(f.writeCount(), added) << "equal values write nothing";
+    dp.DP_SetValue("CFGWBUS", 0, "4.1", 4);
+    f.SetRowValue(2, "CFGWBUS");
+    EXPECT_EQ(f.writeCount(), added + 1);
+    // The value goes into the row that is named, whatever key the row was added for.
+    f.SetRowValue(1, "CFGWBUS");
+    EXPECT_EQ(f.writeCount(), added + 2);
+    expectRow(f, 0, "CFGName", "vCFGName", "uCFGName");
+    expectRow(f, 1, "", "4.1", "");
+    expectRow(f, 2, "CFGWBUS", "4.1", "uCFGWBUS");
 }
 
 TEST_F(DataListTest, ListShapeAndPlacement) {
